On narrow screens the arc printed on the table cloth gets shorter, but the lettering along it keeps its full size. Long lines can then run past the arc's ends towards the bots' chips. The printed lines should stay within the arc's width, and lines that already fit should look as they do now.

`drawFelt` passes `arcHalfSpan(width)` to `arcLines`, so the arc follows the cloth's width, but it calls `printing(cr)` with nothing about that width. `textAlongArc` then adds up the advances at the requested font size and starts at `-total / 2`, however long the line is. On a narrow cloth the arc probably ends well before the two longer lines, "BLACKJACK PAYS 3 TO 2" and "DEALER DRAWS TO 16 AND STANDS ON 17", so they stick out on both sides, where the bots' chips probably stand.

I want `drawFelt` to compute the half span once and give the same value to the arc and to `printing`, which passes it on to `textAlongArc`. That function already has the measured length, so it is the right place to decide whether a line fits. Choosing smaller fixed sizes in `printing` would shrink the text on wide screens too, and would rest on guesses about the font's metrics. Clipping would cut letters off. Scaling the font size and the advances by one factor keeps each line's proportions, and since the advances already include `spacing`, the gaps shrink with the letters.

The half span is a sideways distance, while `total` is measured along the curve, so the two need converting before I compare them. The room on a baseline is `2 * arcAngle(halfSpan, baseline) * baseline`, which puts the ends of a shrunk line at the half span on either side. Take a line with a `total` of 8.5, a baseline of 27, a size of 0.52 and a half span of 3.4. Today it starts about 4.23 left of the centre. With the limit, the room is about 6.82, the factor is about 0.80, the font size becomes about 0.42 and the line starts at 3.4. With a half span of 6.2 the room is about 12.5, so the same line keeps its size and position.

An empty text gives a negative `total`, which never exceeds the room, so there is no division by zero. The plain cloth that the lobby uses returns before any printing and is unaffected. A test should draw a printed and a plain cloth at a narrow width and check that they differ only within the arc's half span, allowing for the arc's rounded line ends. At a wide width, the printed picture should match today's.

@@ -144,8 +144,10 @@
   cairo_fill(cr);
 }
 
-// Letters set one by one along a circle below its centre, tops toward the centre.
-void textAlongArc(cairo_t* cr, const std::string& text, double baseline, double size, bool bold, double spacing) {
+// Letters set one by one along a circle below its centre, tops toward the centre. A line
+// that would reach further than `halfSpan` to either side is set smaller, to end there.
+void textAlongArc(cairo_t* cr, const std::string& text, double baseline, double size, bool bold, double spacing,
+                  double halfSpan) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
@@ -164,6 +166,13 @@
     i += length;
   }
   total -= spacing;
+  const double room = 2 * arcAngle(halfSpan, baseline) * baseline;  // along the curve, as `total` is
+  if (total > room) {
+    const double fit = room / total;
+    cairo_set_font_size(cr, size * fit);
+    for (double& advance : advances) advance *= fit;
+    total = room;
+  }
   double along = -total / 2;
   std::size_t glyph = 0;
   for (std::size_t i = 0; i < text.size(); ++glyph) {
@@ -182,14 +191,14 @@
   }
 }
 
-void printing(cairo_t* cr) {
+void printing(cairo_t* cr, double halfSpan) {
   // The insurance line: its words set inside the arc's band, as a real table prints them.
-  textAlongArc(cr, "INSURANCE PAYS 2 TO 1", kArcRadius + kArcBand * 0.5 + 0.13, 0.34, true, 0.08);
+  textAlongArc(cr, "INSURANCE PAYS 2 TO 1", kArcRadius + kArcBand * 0.5 + 0.13, 0.34, true, 0.08, halfSpan);
   cairo_set_source_rgba(cr, 1.0, 0.9, 0.55, 0.55);
   cairo_fill(cr);
   const double first = kArcRadius + kArcBand + 0.72;
-  textAlongArc(cr, "BLACKJACK PAYS 3 TO 2", first, 0.52, true, 0.06);
-  textAlongArc(cr, "DEALER DRAWS TO 16 AND STANDS ON 17", first + 0.58, 0.32, false, 0.05);
+  textAlongArc(cr, "BLACKJACK PAYS 3 TO 2", first, 0.52, true, 0.06, halfSpan);
+  textAlongArc(cr, "DEALER DRAWS TO 16 AND STANDS ON 17", first + 0.58, 0.32, false, 0.05, halfSpan);
   cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.35);
   cairo_fill(cr);
 }
@@ -228,8 +237,9 @@
   if (!printed) return;
   cairo_save(cr);
   centreOrigin(cr, width);
-  arcLines(cr, 0.05, arcHalfSpan(width));
-  printing(cr);
+  const double halfSpan = arcHalfSpan(width);
+  arcLines(cr, 0.05, halfSpan);
+  printing(cr, halfSpan);
   cairo_restore(cr);
 }
 
